The out-of-memory cases check the message and the old state, but they never establish that an allocation really failed: the limit is reset by hand and that evidence is lost. They also never load the same file once memory is available, so a load that always fails would look the same. Have each load case confirm that the planned failure happened, that the unsaved mark keeps its value, and that a second attempt succeeds. For the editor, cover both saved and unsaved text. The way of forcing a failure needs a case of its own too.

Both load cases follow the same pattern today. They assign a size to `failFrom`, call the load, and then assign `SIZE_MAX` to `failFrom`. The main window case uses 1024, for the buffer the image is read into, and the editor case uses 1, for the first allocation of the load. After that they compare the message shown and the old state. The last assignment of the pattern is the weak point, because it overwrites the one value that could tell whether the failure was ever triggered.

The message does not fill that gap. In this program the "not enough memory" text also serves a load that fails in another unexpected way, so seeing it does not prove that `operator new` threw. Suppose a load requests no block of 1024 bytes but stops for some other unexpected reason. The present lines set `failFrom` from 1024 to `SIZE_MAX`, find the expected text and pass, although no allocation failed on purpose.

The evidence already exists before the reset. `Allocate` lifts the limit as it fails, so while a load is under test, `failFrom` equal to `SIZE_MAX` means that the failure was triggered, and any other value means that it was not. I therefore need no second flag beside `failFrom`. I only need to read it after the work and before the reset, and to hand the answer to the test.

I put this into one function, `RunOutOfMemory`, which takes the size and the work to do. It sets the limit, calls the work and returns whether the limit has been lifted. A local object with a destructor resets `failFrom`, so the reset also happens when an exception leaves the work. With the present pattern, an exception out of `OpenFileClick` or `LoadSourceFile` skips the assignment below it, and a limit that has not been triggered would stay set for whatever runs next.

The obvious alternative is a guard object that the test keeps in scope and asks for its state. I prefer the function because of where the checks would run. If the failure is not triggered, a guard would still have its limit set while `QVERIFY` builds its report, and with a limit of 1 that report could itself fail to allocate. With the function, the limit is gone before any check executes. The order inside it is safe too, since the return value is computed before the local object's destructor runs.

Since the load cases now depend on that answer, the mechanism gets a case of its own. With a limit of 1024, a request for 1023 bytes must succeed and the function must return false. A request for 1024 bytes made afterwards must succeed as well, which shows that an unused limit does not outlive the call. Finally, two requests for 1024 bytes inside one call must give true and exactly one failure, because the second request comes after the limit is lifted.

That case calls `::operator new` and `::operator delete` as functions instead of writing a new expression. The language lets a compiler leave out the allocation of a new expression whose result is unused, and an optimised build could then count no failures at all. A direct call to the operator does not have that permission, so the count stays meaningful.

For the main window, the file written today is `TMemoryImage{}`, which holds 0 in every entry. That is enough to show that 0x12 survives the failed load, but 0 is a weak value for recognising a successful one, because cleared memory looks the same. I give entry 0 the value 0x34. The case then has three distinct values: 0x12 before and after the failure, 0x34 after a real load, and 0 for memory that was merely cleared.

Two more parts of the window's state belong to "stays as it was": the name of the memory file and the unsaved mark. I copy `MemFileName()` before the load instead of assuming what a new window answers, since `MemFileName()` returns a reference and a later change would show through it. The mark is set to false before the load, so it must still be false after the failure. If the load wrote some cells and then restored them, the cell values alone might hide it, while the mark probably would not.

The second attempt uses the same command and the same path with no limit set. It must show no further message, put 0x34 into cell 0, bring the first system register from 0x21 to 0 and change the caption. The value 0 follows from how the program restarts after loading an image, whose start address is 0 unless another is given. I check only that the caption differs from "Quarzel Simulator", because its exact wording for a loaded file is not this case's concern.

For the editor, `LoadSourceFile` promises to change nothing on failure, and that includes the modified mark. The present case sets the mark to false and never reads it again. Losing a true mark would matter most, because the user could then close the editor without being asked about unsaved text. I run the case once with saved text and once with unsaved text, and compare `FileModified()` with the value that was set. Both rows keep the existing checks on the message, the old text "load R1,2" and the empty file name.

The editor's second attempt must return true, leave the list of messages as it was, show text that begins with "halt" and have a file name. I compare the beginning of the text because the treatment of the final line break is a separate matter. I do not make later allocations of the load fail one after another. Those would probably reach into Qt's own text classes, whose behaviour after a thrown `std::bad_alloc` still has to be checked, so such a case could fail for reasons that say nothing about this editor.

@@ -30,6 +30,18 @@
     }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
+}
+
+// Calls work while the next operator new of at least from bytes is set to fail, and tells whether
+// one did. The limit is gone afterwards, also when work throws.
+template <class F>
+bool RunOutOfMemory(std::size_t from, F work) {
+    struct TLift {
+        ~TLift() { failFrom = SIZE_MAX; }
+    } lift;
+    failFrom = from;
+    work();
+    return failFrom == SIZE_MAX;  // Allocate lifts the limit as it fails
 }
 
 }  // namespace
@@ -75,29 +87,70 @@
         "Error|Cannot open file %1\nThere was not enough memory to complete the operation.";
 
 private slots:
+    // The load tests rest on this: one allocation of the size fails, and no other.
+    void OnlyTheNextAllocationOfTheSizeFails() {
+        int failures = 0;
+        // Direct calls of the operators: a compiler may leave out an unused new expression.
+        const auto allocate = [&failures](std::size_t size) {
+            try {
+                ::operator delete(::operator new(size));
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        };
+        const bool tooSmall = RunOutOfMemory(1024, [&] { allocate(1023); });
+        QVERIFY(!tooSmall);
+        allocate(1024);  // the unused limit went with the call
+        QCOMPARE(failures, 0);
+        const bool ranOut = RunOutOfMemory(1024, [&] {
+            allocate(1024);
+            allocate(1024);
+        });
+        QVERIFY(ranOut);
+        QCOMPARE(failures, 1);
+    }
+
     void MainWindowKeepsMemoryPcAndCaption() {
         QTemporaryDir dir;
         TTestPrompt prompt;
         ProcessValues().TempDir = dir.path() + "/";
         const QString path = dir.filePath("big.prg");
-        WriteMemoryFile(path.toStdString(), TMemoryImage{});
+        TMemoryImage image{};
+        image[0] = 0x34;
+        WriteMemoryFile(path.toStdString(), image);
         TMainWin w;
         w.MainMemory->SetContents(0, 0x12);
         w.SysRegs->SetContents(0, 0x21);
         w.SetMemModified(false);
         prompt.FileNames = {path};
-        failFrom = 1024;  // the buffer the image is read into
-        w.OpenFileClick();
-        failFrom = SIZE_MAX;
+        const QString fileName = w.MemFileName();
+        // 1024 bytes: the buffer the image is read into.
+        const bool ranOut = RunOutOfMemory(1024, [&] { w.OpenFileClick(); });
+        QVERIFY(ranOut);
         QCOMPARE(prompt.Shown, QStringList{NoMemory.arg(path)});
         // The memory, the register and the caption keep their old values, which shows the failed
         // load changed nothing.
         QCOMPARE(w.MainMemory->GetContents(0), 0x12);
         QCOMPARE(w.SysRegs->GetContents(0), 0x21);
         QCOMPARE(w.windowTitle(), QString("Quarzel Simulator"));
+        QCOMPARE(w.MemFileName(), fileName);
+        QVERIFY(!w.MemModified());
+        // With enough memory the same command loads the same file, without another message.
+        prompt.FileNames = {path};
+        w.OpenFileClick();
+        QCOMPARE(prompt.Shown, QStringList{NoMemory.arg(path)});
+        QCOMPARE(w.MainMemory->GetContents(0), 0x34);
+        QCOMPARE(w.SysRegs->GetContents(0), 0);
+        QVERIFY(w.windowTitle() != QString("Quarzel Simulator"));
     }
 
+    void EditorKeepsItsText_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("saved text") << false;
+        QTest::newRow("unsaved text") << true;
+    }
     void EditorKeepsItsText() {
+        QFETCH(bool, modified);
         QTemporaryDir dir;
         TTestPrompt prompt;
         const QString path = dir.filePath("big.asm");
@@ -107,16 +160,22 @@
         file.close();
         TAssemblerEditor editor;
         editor.TextEditor->setPlainText("load R1,2");
-        editor.SetFileModified(false);
-        // A limit of 1 makes the next allocation of any nonzero size fail.
-        failFrom = 1;  // the first allocation of the load
-        const bool loaded = editor.LoadSourceFile(path);
-        failFrom = SIZE_MAX;
+        editor.SetFileModified(modified);
+        // A limit of 1 makes the next allocation of any nonzero size fail: the load's first.
+        bool loaded = true;
+        const bool ranOut = RunOutOfMemory(1, [&] { loaded = editor.LoadSourceFile(path); });
+        QVERIFY(ranOut);
         QVERIFY(!loaded);
         QCOMPARE(prompt.Shown, QStringList{NoMemory.arg(path)});
         QCOMPARE(editor.TextEditor->toPlainText(), QString("load R1,2"));
         // The file name stays empty because the load never completed.
         QCOMPARE(editor.FileName(), QString());
+        QCOMPARE(editor.FileModified(), modified);
+        // With enough memory the same file loads, without another message.
+        QVERIFY(editor.LoadSourceFile(path));
+        QCOMPARE(prompt.Shown, QStringList{NoMemory.arg(path)});
+        QVERIFY(editor.TextEditor->toPlainText().startsWith("halt"));
+        QVERIFY(!editor.FileName().isEmpty());
     }
 };
 
